The tool phase of a turn keeps what it knows about each call in several parallel vectors plus a nested optional of permission decisions. An empty decision stands for two different reasons not to run a call, so the reason is worked out a second time later. Each result that arrives also rescans the reply's calls and compares their ids. Please rework this so that every call of a reply has one record stating how far it has come, and ending a call involves only the calls sharing its id. Results, texts, events and their order must stay as they are.

The state of one call is currently spread over four containers. `ReplyCalls` has `calls`, `ended` and `appended`, and `ask_permissions` returns a vector of optional decisions that is itself optional. To know where call `i` stands, I have to read the same index in all four and remember what each combination means. The combinations are not written down as such, only implied by the conditions that test them.

The nested optional is the worst part. The outer `nullopt` means that the turn was cancelled before every answer was in, and an inner `nullopt` means that the call is not run at all. The inner case covers two situations, a tool that was not offered and arguments that cannot be run. `execute_calls` therefore has to call `is_offered` again to choose the right text, although `ask_permissions` has already decided that question once.

`finish_call` has a different problem. Whenever a call ends, it walks every call of the reply and builds a `waiting` list of ids that belong to calls which are still open. It searches that list linearly for each call not yet appended. The purpose is sound: calls that share an id are paired with results by order, so a result must wait for the earlier calls of its id. However, the scan rediscovers a relation that is fixed as soon as the reply arrives.

A concrete case shows the cost. Take a reply with 100 calls, all with distinct ids and all still running, where the last one ends first. The present scan compares the id of call `j` with the `j` ids collected before it, which adds up to 4950 string comparisons to append a single result. With the relation recorded up front, the same event checks that the call has no predecessor of its id, appends the result, and finds no successor.

I want one record per call, `ReplyCall`, with an explicit `CallStage`. The stages are `Unoffered`, `InvalidArguments`, `Undecided`, `Denied`, `Allowed`, `Ended` and `Appended`. The first two replace the ambiguous inner `nullopt`, and the last two replace the `ended` and `appended` vectors. The record also holds the call's position, so nobody has to add an index to `first_position` later.

The links between calls of one id are two optional indices, `previous_of_id` and `next_of_id`. `track_calls` fills them in one pass, using a map from id to the last index seen. The map's keys are views of the ids inside the `ToolCall` objects. Those objects are held by `shared_ptr` and do not move when the vector of records is built, so the views stay valid for as long as the map is used. This needs `<unordered_map>`.

With the links in place, `finish_call` only has to look at the immediate predecessor. If that one is `Appended`, every earlier call of the id is too, because calls of one id are only ever appended in call order. If it is not, the new result stays at `Ended` and waits. Otherwise the function appends the call and follows `next_of_id` for as long as the next record is already `Ended`.

This gives the same order as the scan. Suppose the ids are "a", "b", "a" and the calls end in the order second, third, first. Today the second result is appended at once, the third is held back because "a" is in `waiting`, and when the first ends the scan appends the first and then the third. Under the new code the second has no predecessor and is appended. The third finds its predecessor not yet `Appended` and waits, and the first is appended and then pulls in the third. Before any call ends, nothing that could have been appended is left over, so only the ending call and its followers can be released.

I considered going further and starting each call as soon as its own permission is answered, instead of waiting for all the answers. The new stages would make that easier, but it would change what a client sees. Refused calls would no longer reliably precede the results of the calls that ran, and a tool could run in a turn that is cancelled while another question is still open. That is a separate decision, so the phases keep their sequence here.

The choice of the text for a call that is not run moves into `refuse_calls`, a switch over the stage. A call that is both unoffered and has bad arguments must still be treated as unoffered, because the present code tests `is_offered` first. `first_stage` keeps that precedence. The extra sentence about the output token limit still goes only to calls with invalid arguments. The conversion of an `EngineResult` into a result text with the "Error: " prefix appears twice today, so I give it one home in `finish_with_outcome`.

Cancellation needs care. `ask_permissions` now returns a plain `bool`, false when the wait for an answer is cut short. Some records may by then be `Allowed` or `Denied`, while others are still `Undecided`, `Unoffered` or `InvalidArguments`. Today all of these calls get `kCancelledByUserText` in that case, because none has an entry in `ended`. The closing loop therefore ends every call that is neither `Ended` nor `Appended`, whichever of the five other stages it has. A result held back at `Ended` keeps its own content and follows once the earlier call of its id has been given the cancelled text.

Sorting the calls now happens before the first check of `cancel_`, whereas today an already cancelled turn skips it. That is harmless, since `is_offered` and `is_runnable_arguments` only read their inputs and report nothing. Ownership between threads is unchanged in kind: each spawned task copies the `shared_ptr` to its call, the context and its index, and never touches the records. Only the loop's own thread writes to them, so an abandoned task still cannot reach memory that the turn has released.

Nothing outside this file has to change. The prompt turn and the delegate tool enter through `run_agent_loop`, whose signature and results are untouched, and the records live in the anonymous namespace. `run_tool_phase` also keeps its parameters, so its call in the loop stays valid as written.

Tests should pin down the order, because that is what this rewrite could break. One case is three calls with the ids "a", "b", "a" ending in the order above, with the appended messages and the `ToolResult` positions expected as 1, 0, 2 when the turn starts with this reply. Another is a reply that mixes an unoffered tool, broken arguments and a denied call, where the three results come in call order with their distinct texts. A third cancels the turn while the first of two calls sharing an id still runs and the second has already been received, and expects the cancelled text followed by the second call's real result.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/permission.hpp"
@@ -70,6 +71,35 @@
   std::string content;
   bool is_error = false;
 };
+
+// How far one call of a reply has come. A call starts at one of the first
+// three stages; a cancelled turn ends every call that has no result yet.
+enum class CallStage {
+  Unoffered,         // names a tool this turn did not offer: never run
+  InvalidArguments,  // its arguments cannot be run: never run
+  Undecided,         // runs if the permission handler allows it
+  Denied,            // the permission handler refused it
+  Allowed,           // to be run, or running on a thread of its own
+  Ended,             // has its result, which is not in the conversation yet
+  Appended,          // its result is in the conversation
+};
+
+// One call of a reply and what became of it.
+struct ReplyCall {
+  // Every thread working on the call holds the call itself, so one that is
+  // abandoned at cancellation never reads memory this turn released.
+  std::shared_ptr<const ToolCall> call;
+  std::uint64_t position = 0;  // among the calls of the turn
+  CallStage stage = CallStage::Undecided;
+  CallResult result;  // while the stage is Ended
+  // The nearest calls before and after it in the reply that share its id,
+  // as indices into the reply's calls.
+  std::optional<std::size_t> previous_of_id;
+  std::optional<std::size_t> next_of_id;
+};
+
+// The calls of one reply, in the order the reply gives them.
+using ReplyCalls = std::vector<ReplyCall>;
 
 class TurnLoop {
  public:
@@ -286,15 +316,27 @@
     flush();
   }
 
-  // The calls of one reply and what became of them.
-  struct ReplyCalls {
-    // Every thread working on a call holds the call itself, so one that is
-    // abandoned at cancellation never reads memory this turn released.
-    std::vector<std::shared_ptr<const ToolCall>> calls;
-    std::uint64_t first_position = 0;              // of the first call; the others follow in order
-    std::vector<std::optional<CallResult>> ended;  // by call, until appended
-    std::vector<char> appended;                    // by call
-  };
+  // The records of one reply's calls, each at its first stage and linked to
+  // the calls that share its id.
+  ReplyCalls track_calls(std::vector<ToolCall> call_list, std::uint64_t first_position) const {
+    ReplyCalls calls;
+    calls.reserve(call_list.size());
+    // The keys are views of the ids held by the records' calls.
+    std::unordered_map<std::string_view, std::size_t> last_of_id;
+    for (std::size_t i = 0; i < call_list.size(); ++i) {
+      ReplyCall& added = calls.emplace_back();
+      added.call = std::make_shared<const ToolCall>(std::move(call_list[i]));
+      added.position = first_position + i;
+      added.stage = first_stage(*added.call);
+      auto [last, is_first] = last_of_id.try_emplace(added.call->id, i);
+      if (!is_first) {
+        added.previous_of_id = last->second;
+        calls[last->second].next_of_id = i;
+        last->second = i;
+      }
+    }
+    return calls;
+  }
 
   // Each call's result joins the conversation as soon as the call ends, in
   // the order the calls end, and is appended before it is shown: a process
@@ -305,50 +347,57 @@
   // calls that share an id (a provider may give one id to several) are
   // paired by their order, so such a result waits for the earlier calls of
   // its id.
-  void finish_call(ReplyCalls& reply, std::size_t i, std::string content, bool is_error) {
-    reply.ended[i] = CallResult{truncate_tool_output(std::move(content)), is_error};
-    std::vector<std::string_view> waiting;  // ids of earlier calls still running
-    for (std::size_t j = 0; j < reply.calls.size(); ++j) {
-      if (reply.appended[j]) continue;
-      const ToolCall& call = *reply.calls[j];
-      const bool blocked = std::find(waiting.begin(), waiting.end(), call.id) != waiting.end();
-      if (!reply.ended[j] || blocked) {
-        if (!blocked) waiting.push_back(call.id);
-        continue;
-      }
-      CallResult result = std::move(*reply.ended[j]);
-      reply.ended[j].reset();
-      reply.appended[j] = 1;
-      Message tool{Role::Tool, {}};
-      tool.content.emplace_back(
-          ToolResultBlock{call.id, call.name, result.content, result.is_error});
-      conversation_.push_back(std::move(tool));
-      emit(agent_event::MessageAppended{conversation_.back()});
-      emit(agent_event::ToolResult{call.id, call.name, std::move(result.content), result.is_error,
-                                   reply.first_position + j});
-    }
+  void finish_call(ReplyCalls& calls, std::size_t i, std::string content, bool is_error) {
+    ReplyCall& ended = calls[i];
+    ended.result = CallResult{truncate_tool_output(std::move(content)), is_error};
+    ended.stage = CallStage::Ended;
+    // The calls of one id are appended in call order, so the one just before
+    // stands for all the earlier ones.
+    if (ended.previous_of_id && calls[*ended.previous_of_id].stage != CallStage::Appended) return;
+    // Later calls of its id may have ended already and waited for this one.
+    std::optional<std::size_t> next = i;
+    while (next && calls[*next].stage == CallStage::Ended) {
+      append_result(calls[*next]);
+      next = calls[*next].next_of_id;
+    }
+  }
+
+  // Ends a call with what its tool, or the refusal to run it, came to.
+  void finish_with_outcome(ReplyCalls& calls, std::size_t i, EngineResult<std::string> outcome) {
+    if (outcome) {
+      finish_call(calls, i, std::move(outcome).value(), false);
+    } else {
+      finish_call(calls, i, "Error: " + outcome.error().display(), true);
+    }
+  }
+
+  // Moves the result of an ended call into the conversation, then shows it.
+  void append_result(ReplyCall& ended) {
+    const ToolCall& call = *ended.call;
+    CallResult result = std::move(ended.result);
+    ended.stage = CallStage::Appended;
+    Message tool{Role::Tool, {}};
+    tool.content.emplace_back(ToolResultBlock{call.id, call.name, result.content, result.is_error});
+    conversation_.push_back(std::move(tool));
+    emit(agent_event::MessageAppended{conversation_.back()});
+    emit(agent_event::ToolResult{call.id, call.name, std::move(result.content), result.is_error,
+                                 ended.position});
   }
 
   void run_tool_phase(std::vector<ToolCall> call_list, std::uint64_t first_position,
                       bool at_token_limit) {
-    const std::size_t n = call_list.size();
-    ReplyCalls reply;
-    reply.calls.reserve(n);
-    for (auto& c : call_list) reply.calls.push_back(std::make_shared<const ToolCall>(std::move(c)));
-    reply.first_position = first_position;
-    reply.ended.resize(n);
-    reply.appended.resize(n, 0);
-
-    if (!cancel_.stop_requested()) {
-      auto decisions = ask_permissions(reply.calls, first_position);
-      if (decisions && !cancel_.stop_requested()) execute_calls(reply, *decisions, at_token_limit);
+    ReplyCalls calls = track_calls(std::move(call_list), first_position);
+
+    if (!cancel_.stop_requested() && ask_permissions(calls) && !cancel_.stop_requested()) {
+      execute_calls(calls, at_token_limit);
     }
 
     // The calls that never ended (the turn was cancelled) follow, in call
     // order.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!reply.appended[i] && !reply.ended[i])
-        finish_call(reply, i, std::string(kCancelledByUserText), true);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].stage != CallStage::Ended && calls[i].stage != CallStage::Appended) {
+        finish_call(calls, i, std::string(kCancelledByUserText), true);
+      }
     }
   }
 
@@ -360,20 +409,25 @@
                        [&](const ToolDefinition& d) { return d.name == name; });
   }
 
-  // One decision per call, or nullopt for a call that is not run at all (a
-  // tool not offered, arguments that cannot be run): no permission is asked
-  // for it. The outer nullopt means the turn was cancelled before every
-  // answer was in.
-  std::optional<std::vector<std::optional<PermissionDecision>>> ask_permissions(
-      const std::vector<std::shared_ptr<const ToolCall>>& calls, std::uint64_t first_position) {
-    std::vector<std::optional<PermissionDecision>> decisions(calls.size());
+  // Where a call starts. A tool that was not offered is told as such
+  // whatever the arguments of the call are.
+  CallStage first_stage(const ToolCall& call) const {
+    if (!is_offered(call.name)) return CallStage::Unoffered;
+    if (!is_runnable_arguments(call.arguments)) return CallStage::InvalidArguments;
+    return CallStage::Undecided;
+  }
+
+  // Asks about every undecided call at once and makes each Allowed or
+  // Denied; no permission is asked for the others. False when the turn was
+  // cancelled before every answer was in.
+  bool ask_permissions(ReplyCalls& calls) {
     auto [tx, rx] = qm::make_channel<std::pair<std::size_t, PermissionDecision>>();
     std::size_t pending = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!is_offered(calls[i]->name) || !is_runnable_arguments(calls[i]->arguments)) continue;
+      if (calls[i].stage != CallStage::Undecided) continue;
       ++pending;
       // An init-capture: clang before 16 cannot capture a structured binding.
-      tasks_.spawn([ctx = ctx_, call = calls[i], i, position = first_position + i, tx = tx] {
+      tasks_.spawn([ctx = ctx_, call = calls[i].call, i, position = calls[i].position, tx = tx] {
         PermissionDecision decision = PermissionDecision::RejectOnce;
         try {
           // Without a handler nobody can say yes: the call is refused.
@@ -392,22 +446,48 @@
 
     for (; pending > 0; --pending) {
       auto answer = rx.receive(cancel_);
-      if (!answer) return std::nullopt;
-      decisions[answer->first] = answer->second;
-    }
-    return decisions;
-  }
-
-  void execute_calls(ReplyCalls& reply,
-                     const std::vector<std::optional<PermissionDecision>>& decisions,
-                     bool at_token_limit) {
-    const std::vector<std::shared_ptr<const ToolCall>>& calls = reply.calls;
+      if (!answer) return false;
+      const bool allowed = is_allowed(answer->second);
+      calls[answer->first].stage = allowed ? CallStage::Allowed : CallStage::Denied;
+    }
+    return true;
+  }
+
+  // Ends the calls that are not run, in call order, each with the text that
+  // tells the model why.
+  void refuse_calls(ReplyCalls& calls, bool at_token_limit) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      switch (calls[i].stage) {
+        case CallStage::Unoffered:
+          finish_with_outcome(calls, i, executor_->refuse_unoffered(calls[i].call->name));
+          break;
+        case CallStage::InvalidArguments: {
+          std::string text(kInvalidArgumentsText);
+          if (at_token_limit) text += kInvalidArgumentsAtLimitText;
+          finish_call(calls, i, std::move(text), true);
+          break;
+        }
+        case CallStage::Denied:
+          finish_call(calls, i, std::string(kPermissionDeniedText), true);
+          break;
+        case CallStage::Undecided:
+        case CallStage::Allowed:
+        case CallStage::Ended:
+        case CallStage::Appended:
+          break;
+      }
+    }
+  }
+
+  // Runs the allowed calls at the same time, refuses the others while they
+  // run, and ends each allowed call as its result comes in.
+  void execute_calls(ReplyCalls& calls, bool at_token_limit) {
     auto [tx, rx] = qm::make_channel<std::pair<std::size_t, EngineResult<std::string>>>();
     std::size_t running = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!decisions[i] || !is_allowed(*decisions[i])) continue;
+      if (calls[i].stage != CallStage::Allowed) continue;
       ++running;
-      tasks_.spawn([executor = executor_, ctx = ctx_, call = calls[i], i, tx = tx] {
+      tasks_.spawn([executor = executor_, ctx = ctx_, call = calls[i].call, i, tx = tx] {
         EngineResult<std::string> result = std::string();
         try {
           result = executor->execute(call->name, call->arguments, *ctx);
@@ -419,32 +499,13 @@
     }
     { auto released = std::move(tx); }
 
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!decisions[i] && !is_offered(calls[i]->name)) {
-        auto refusal = executor_->refuse_unoffered(calls[i]->name);
-        if (refusal) {
-          finish_call(reply, i, std::move(refusal).value(), false);
-        } else {
-          finish_call(reply, i, "Error: " + refusal.error().display(), true);
-        }
-      } else if (!decisions[i]) {
-        std::string text(kInvalidArgumentsText);
-        if (at_token_limit) text += kInvalidArgumentsAtLimitText;
-        finish_call(reply, i, std::move(text), true);
-      } else if (!is_allowed(*decisions[i])) {
-        finish_call(reply, i, std::string(kPermissionDeniedText), true);
-      }
-    }
+    refuse_calls(calls, at_token_limit);
 
     for (; running > 0; --running) {
       auto done = rx.receive(cancel_);
       if (!done) return;  // cancelled: the calls still running are abandoned
       auto& [i, result] = *done;
-      if (result) {
-        finish_call(reply, i, std::move(result).value(), false);
-      } else {
-        finish_call(reply, i, "Error: " + result.error().display(), true);
-      }
+      finish_with_outcome(calls, i, std::move(result));
     }
   }
 
